The test double that stands in for an earlier run can give back just one kind of page: status 200, answered at its own address, with no failure reason. A resumed crawl also takes back pages that were redirected, answered with an error status or had no answer. No test says what the receiver of processed pages then gets. Please cover a recalled page of each of these three kinds. The receiver should get the recorded status, final address, failure reason and links, and the server should see no request. The existing recall test should keep its meaning.

OneRecordedPage hard-codes its answer. For the address it was built with, Recall sets nStatus to 200, sets strFinalUrl to the requested address and fills in two links with their hrefs. It never touches strFailure, so that stays empty. Any test that uses this class can therefore recall only a page that went well and was not redirected. SeenPage adds to the gap, because it copies the final address and the failure reason out of a ProcessedPage but not the status of its record.

The gap matters because RecordedPage has fields for exactly the results that this double cannot produce. Its nStatus, strFinalUrl and strFailure exist so that a reopened crawl can hand on what the earlier run learned. If the crawler filled the final address from the requested one, or dropped the recorded reason, a recall through the present double would look the same as a correct one. In that recall the final address equals the request and the reason is empty anyway.

I make the double carry a whole RecordedPage, given to its constructor next to the address, and let Recall copy it out. The alternative is a second RecordedPages class for failed pages and a third for redirected ones, but each would repeat the same address comparison and differ only in its data. Separate constructor parameters for the status, final address and reason would also work, but they would restate the struct field by field. Passing the struct keeps the data in the test that depends on it.

The recall test that already exists has to supply its page itself now. It builds a RecordedPage with status 200, the start address as final address, an empty reason, and the same two links and hrefs as before. The old code formed the first link by appending saved.html to an address that ends in a slash, and server.Url("/saved.html") gives the same string. The crawler therefore receives identical data, and the checks on nOutLinks and on the status of the saved page keep their meaning.

SeenPage gains nStatus as its last member, so the positional initialisation in OnPageProcessed only grows by one value at the end. I read it from the record during the call rather than looking it up after the crawl. That pins what the receiver can see at that moment, which is what counts for someone who saves the page. CP_PAGE_FETCHED is documented as the point where the status is set and OnPageProcessed comes just before CP_PAGE_DONE, so the status should be in place by then.

The new test runs three recorded start pages through a crawl of one page each. The first has status 200, a final address ending in /index.html and one link. With the present double, a recall of the start page can only report the start address as final address. With the new one, the recorded /index.html address goes in, and the test expects the same address in strFinalUrl and the single link in targets. The third has status -1, an empty final address and a made-up reason. The present double would turn that page into a 200 without a reason, whereas the new one hands over -1 and the reason unchanged. The second is a 404 answered at its own address.

The server in this test does serve the start page, with status 200. A crawler that ignored the recorded page, or fetched a failed one again, would therefore get a real answer and not merely another failure. The request count must still be 0 after all three crawls. The limit of one page also keeps the link of the first page from being fetched, so that link cannot add a request of its own. Comparing targets with the recorded links covers the two pages with empty lists as well.

I leave FailureReason out of the new test. Its description says that it is empty for an address that was never requested, and a recalled page is not requested, yet a recorded -1 could arguably count as a failure of that address. The reason that reaches the receiver is clear from RecordedPage and ProcessedPage, so I check only that. The row's status goes into the message of the page count assertion, because that assertion ends the test and should say which page was being recalled.

@@ -19,6 +19,7 @@
     std::vector<std::string> targets;
     std::vector<std::string> hrefs;
     bool bRecalled = false;
+    std::int32_t nStatus = 0;  // of the record, during the call
 };
 
 class PageKeeper : public CrawlNotifier {
@@ -27,7 +28,8 @@
     bool WantsProcessedPages() const override { return true; }
     void OnPageProcessed(const ProcessedPage& page) override
     {
-        SeenPage seen{page.page.strUrl, page.strFinalUrl, page.strFailure, {}, page.hrefs, page.bRecalled};
+        SeenPage seen{page.page.strUrl, page.strFinalUrl, page.strFailure, {}, page.hrefs,
+                      page.bRecalled, page.page.nStatus};
         for (const PageRecord* p : page.targets)
             seen.targets.push_back(p->strUrl);
         pages.push_back(seen);
@@ -99,23 +101,21 @@
     EXPECT_EQ(failed.pages[0].strFailure, unreachable.FailureReason("http://127.0.0.1:1/"));
 }
 
-// Gives back the start page as an earlier run saw it; everything else is fetched.
+// Gives back one page as an earlier run processed it; everything else is fetched.
 class OneRecordedPage : public RecordedPages {
 public:
-    explicit OneRecordedPage(std::string strUrl) : m_strUrl(std::move(strUrl)) {}
+    OneRecordedPage(std::string strUrl, RecordedPage page) : m_strUrl(std::move(strUrl)), m_page(std::move(page)) {}
     bool Recall(const std::string& strUrl, RecordedPage& page) override
     {
         if (strUrl != m_strUrl)
             return false;
-        page.nStatus = 200;
-        page.strFinalUrl = strUrl;
-        page.links = {m_strUrl + "saved.html", "http://127.0.0.1:1/away"};
-        page.hrefs = {"saved.html", "http://127.0.0.1:1/away"};
+        page = m_page;
         return true;
     }
 
 private:
     std::string m_strUrl;
+    RecordedPage m_page;
 };
 
 TEST(ProcessedPages, RecalledPagesAreNotFetchedAndNotPaced)
@@ -123,7 +123,10 @@
     LoopbackServer server;
     server.Page("/", Html("<a href=\"/live.html\">never read</a>"));
     server.Page("/saved.html", Html(""));
-    OneRecordedPage recorded(server.Url("/"));
+    const RecordedPage startPage{200, server.Url("/"), "",
+                                 {server.Url("/saved.html"), "http://127.0.0.1:1/away"},
+                                 {"saved.html", "http://127.0.0.1:1/away"}};
+    OneRecordedPage recorded(server.Url("/"), startPage);
     PageKeeper keeper;
     // Two pages: the recalled start page, then saved.html. A pause between them would
     // hold the test for five minutes.
@@ -141,4 +144,33 @@
     EXPECT_EQ(Find(crawler, server.Url("/saved.html"))->nStatus, 200);
 }
 
+TEST(ProcessedPages, RecalledPagesKeepTheirStatusFinalAddressAndFailure)
+{
+    LoopbackServer server;
+    // A fetch would succeed, so fetching a recalled page again would show.
+    server.Page("/", Html("<a href=\"/live.html\">never read</a>"));
+    const RecordedPage rows[] = {
+        // In the earlier run: redirected, not found, and without an answer.
+        {200, server.Url("/index.html"), "", {server.Url("/next.html")}, {"next.html"}},
+        {404, server.Url("/"), "", {}, {}},
+        {-1, "", "reason of the earlier run", {}, {}},
+    };
+    for (const RecordedPage& row : rows) {
+        OneRecordedPage recorded(server.Url("/"), row);
+        PageKeeper keeper;
+        CSiteCrawler crawler(&keeper, 0, 1);
+        PrepareForTest(crawler);
+        crawler.SetRecordedPages(&recorded);
+        crawler.Crawl(server.Url("/"));
+        ASSERT_EQ(keeper.pages.size(), 1u) << row.nStatus;
+        const SeenPage& page = keeper.pages[0];
+        EXPECT_TRUE(page.bRecalled);
+        EXPECT_EQ(page.nStatus, row.nStatus);
+        EXPECT_EQ(page.strFinalUrl, row.strFinalUrl);
+        EXPECT_EQ(page.strFailure, row.strFailure);
+        EXPECT_EQ(page.targets, row.links);
+    }
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 }  // namespace
